When the program's end is asked from outside while the user is dragging something with the mouse, the main window closes in the middle of the drag, while a control still holds the mouse capture. The close should wait briefly for the button's release, but a capture that stays must not hold up the end for long.

Once the active loop is the main loop, RequestProgramEnd calls main->Close() at once. A drag that a control runs through mouse capture needs no loop of its own, so the loop check does not notice it. The close can then take the window down while the control still owns the capture. The toolkit treats destroying a window that holds the capture as an error, and the control's own button-up handling never gets to finish the drag.

wxWindow::GetCapture() tells whether a window of the program holds the mouse, so I ask it just before the close and use RetryLater while one does. Calling ReleaseMouse on the holder is the obvious alternative. I avoid it because the control would still believe it is dragging, and would probably release a capture it no longer has when the button comes up. Waiting lets the control end the drag in its usual way.

The wait needs a limit, since a control may keep the capture by mistake and a termination signal must still end the program. RetryLater starts its timer with 50 ms, so 40 waits make about two seconds. After that the close goes ahead as it does now. The count goes back to zero whenever the wait ends, so a later request gets its full wait again. Further requests during a wait use up the same count, which only shortens it. The check sits after the loop check, so it applies only when the close would otherwise happen.

Suppose a control holds the capture when the request arrives and the button is released 120 ms later. Today Close() runs at 0 ms, during the drag. With the wait, the calls at about 0, 50 and 100 ms each put the close off, and the one at about 150 ms finds no capture and closes. If the capture is never released, the 41st call closes. With no capture, the first call closes immediately, as today. A test should pin down all three cases, with a window that calls CaptureMouse before the request.

@@ -27,6 +27,21 @@
         return t;
     }();
     retry->StartOnce(50);
+}
+
+// How often the close of the main window is put off for a drag: about two seconds in all.
+constexpr int kMostDragWaits = 40;
+
+// Whether the close has to wait for a drag: a control that holds the mouse ends its drag itself
+// once the button is released. One that keeps the mouse longer does not hold up the end.
+bool MustWaitForDrag() {
+    static int waits = 0;
+    if (wxWindow::GetCapture() && waits < kMostDragWaits) {
+        ++waits;
+        return true;
+    }
+    waits = 0;
+    return false;
 }
 
 // Every modal dialog whose ShowModal runs, in the order they began. Registered first, the hook
@@ -118,6 +133,11 @@
         RetryLater();
         return;
     }
+    // A drag runs in the program's own loop: its window must not go while it holds the mouse.
+    if (MustWaitForDrag()) {
+        RetryLater();
+        return;
+    }
     if (CMainFrame* main = CMainFrame::Get()) main->Close();
     else wxTheApp->ExitMainLoop();
 }
